The failed-statement test accepts any log text ending in "doesn't exist", wherever it stands, so a wrong or misplaced error message would go unnoticed. It should require the server's own full message after the failed statement, with the slot's Disconnected line following it.

The test provokes a real failure by inserting into no_such_table, passes the connection to SqlStatementFailed and then searches the log three times. Each search starts at the beginning of the log, and none uses the result of another. The first proves that the statement was logged and that some entry follows it, but the "000000 " at its end would also match the prefix of the Disconnected entry. The second accepts "doesn't exist" at the end of any line. The third finds the Disconnected line anywhere.

Suppose the log held "000000 Table 'a.other' doesn't exist", then the statement entry, then the Disconnected line for the slot. All three present checks pass, although the message names the wrong table and comes before the statement. Under the new checks, the search for the real message, which would normally name no_such_table, starts at the statement entry and finds nothing, so the test fails and prints the log. With a correct log, each search finds its text after the previous one and the test passes.

The expected text should come from the connection itself, just as the test already takes the expected param2 from mysql_errno. A hard-coded message would need the name of the test database and the server's exact wording. I copy the result of mysql_error into a std::string before calling SqlStatementFailed, because the returned pointer belongs to the connection, which SqlRelease(slot, true) closes before the log is read. I keep the "doesn't exist" check as well, now starting at the message, so the kind of failure stays pinned.

I do not require the message to stand directly after the statement entry, because the order is what matters here and an unrelated entry between them would do no harm. The position checks become ASSERT_NE where a later search depends on the position, since starting from npos would only produce a second, misleading failure. The slot is already released at that point, so stopping early leaves nothing held. The Disconnected check also prints the log when it fails, as the other log checks do.

@@ -87,6 +87,8 @@
     MYSQL* connection = SqlConnection(slot);
     const std::string bad = "insert into no_such_table values(1)";
     ASSERT_NE(mysql_query(connection, bad.c_str()), 0);
+    // A copy, since the text belongs to the connection, which is closed before the log is read.
+    const std::string message = mysql_error(connection);
     unsigned error = mysql_errno(connection);
     // 1658 is passed through unchanged and stored as param1, and param2 gets the error number read
     // just above.
@@ -97,12 +99,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (SqlRow{"3", "356000999", "1658", std::to_string(error)}));
     std::string log = Log();
-    EXPECT_NE(log.find("000000 D12: insert into no_such_table values(1)\n000000 "),
+    // Each search starts where the one before it matched, so the order is checked too.
+    size_t statementAt = log.find("000000 D12: insert into no_such_table values(1)\n000000 ");
+    ASSERT_NE(statementAt, std::string::npos) << log;
+    size_t messageAt = log.find(message + "\n", statementAt);
+    ASSERT_NE(messageAt, std::string::npos) << log;
+    EXPECT_NE(log.find("doesn't exist\n", messageAt), std::string::npos) << log;
+    // After the message the log must contain a Disconnected line for the slot that was used.
+    EXPECT_NE(log.find("S" + std::to_string(slot) + ": Disconnected\n", messageAt),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("doesn't exist\n"), std::string::npos) << log;
-    // The log must contain a Disconnected line for the slot that was used.
-    EXPECT_NE(log.find("S" + std::to_string(slot) + ": Disconnected\n"), std::string::npos);
 }
 
 }  // namespace
